When a popup menu's chosen command lies inside a nested popup, the menu code ignores whether the popups leading to it are themselves enabled. A greyed "Tools" popup still gets WM_INITMENUPOPUP, and an enabled command inside it is still accepted, although nobody could open that popup. Such a choice should count as a dismissal, and the greyed popup should not be announced as opening. This should also hold when an outer popup's WM_INITMENUPOPUP handler greys the inner one. If such a handler moves the inner popup, the inner popup's message should carry its current position.

The walk to the chosen command starts in PathToCommandLocked, which records each popup's handle and its position in the parent. TrackPopupMenuEx calls it once, then sends WM_INITMENUPOPUP for every recorded popup, and finally looks the command up again with ItemLocked. That last lookup rejects the choice when the item is missing, is itself a popup, or has MF_GRAYED or MF_DISABLED set. Nothing on the way examines the state of the item that holds each popup.

The cause is that the path carries too little. PathToCommandLocked has the popup's MenuItem in hand when it records the step, but keeps only it.sub and the index. By the time the messages go out, the state is gone, and the final check sees only the command's own state. A greyed popup full of enabled commands therefore passes.

Take a menu whose item 0 is a greyed popup containing the enabled command 101, and a choice of 101. Today the path holds that popup with position 0, the owner receives WM_INITMENUPOPUP for it, ItemLocked finds 101 enabled, and choice stays 101. With the state carried in the path, the first step is not enabled, so choice becomes 0 before any message goes to that popup. Code after this block then sees the same value as for a dismissed menu.

Testing the states just once, when the path is collected, would not be enough. The handler for an outer popup is exactly where a program sets the states of the items in it, including the item that opens the next popup. If that handler greys the inner popup, a path collected beforehand still says it is enabled; if the handler enables it, the old path would wrongly reject it. So I search again before each level and use the step for that level from the fresh result. The message for one popup always goes out before the next popup is judged.

Searching again also corrects the position in the message. Suppose the inner popup is item 0 of the outer one, and the outer handler inserts an item before it. The present code sends MAKELPARAM(0, FALSE) for the inner popup, although it now stands at position 1. The new code takes the position after the outer handler has returned and sends 1. A handler that rebuilds the outer popup with a new inner popup handle is covered too, because the fresh path names the new handle rather than the old one.

One case needs care: an outer handler may empty an inner popup that the inner popup's own handler then fills. A fresh search at that moment does not find the command, and treating this as a dismissal would break a menu that works today. I therefore keep the last path that was found and let the final ItemLocked lookup decide, as it does now. The loop ends even if handlers keep changing the menu, because PathToCommandLocked gives up beyond depth 16, which limits how long a path can be. The lock still covers only the search, so the handlers run with it released.

The search takes the first match in item order. If one command stands both in a greyed popup and in a later enabled one, the greyed one decides and the choice is dismissed. The choice is only a command id and does not say which occurrence was meant, so I keep the first-match rule. A command directly in the top menu has an empty path, sends no nested messages and gets the same final check as today.

Tests should pin down four things: a choice inside a greyed popup gives 0 and sends no WM_INITMENUPOPUP for that popup; the same holds for a popup greyed by the outer popup's handler; a popup enabled by that handler can be chosen through; and an item inserted before the inner popup shows up in the position it is sent. A plain two-level choice should still produce its messages from the outer popup to the inner one.

@@ -20,7 +20,7 @@
 // where new items enter a menu, including those read from a template. Helpers named Locked need
 // the caller to hold the mutex, while the others take it themselves and must not be called with it
 // held. TrackPopupMenuEx sends its messages with the lock released, so that handlers can edit the
-// menus.
+// menus, and looks for the chosen command again after each popup it opens.
 struct MenuItem {
     UINT type = 0;  // MFT_
     UINT state = 0; // MFS_
@@ -237,10 +237,16 @@
     }
 }
 
-// Under the lock: the popups from `menu` down to the one holding command `id`, each with its
-// position in its parent. False when no item has that command.
-bool PathToCommandLocked(HMENU menu, UINT id, std::vector<std::pair<HMENU, UINT>>* path,
-                         int depth) {
+// One popup on the way to a command, as its item in the parent menu stood when it was looked up.
+struct PopupStep {
+    HMENU popup = nullptr;
+    UINT pos = 0;         // position of the popup's item in its parent
+    bool enabled = false; // that item is neither greyed nor disabled, so the popup can open
+};
+
+// Under the lock: the popups from `menu` down to the one holding command `id`, each with the
+// position and state of its item in its parent. False when no item has that command.
+bool PathToCommandLocked(HMENU menu, UINT id, std::vector<PopupStep>* path, int depth) {
     Menu* m = MenuLocked(menu);
     if (!m || depth > 16)
         return false;
@@ -251,7 +257,8 @@
         if (!it.sub && it.id == id && !(it.type & MFT_SEPARATOR))
             return true;
         if (it.sub) {
-            path->emplace_back(it.sub, static_cast<UINT>(i));
+            path->push_back(PopupStep{it.sub, static_cast<UINT>(i),
+                                      !(it.state & (MF_GRAYED | MF_DISABLED))});
             if (PathToCommandLocked(it.sub, id, path, depth + 1))
                 return true;
             // Undoes the step into a popup without the command, so a failed search leaves the path
@@ -699,21 +706,34 @@
         DesktopOpenMenuEnd(serial);
     }
     // A chosen item inside popups opens each of them on the way first, so that their owner
-    // can set their items' states; the item must be enabled once they are open.
+    // can set their items' states; each popup must be enabled when its turn comes, and the item
+    // once they are open.
     if (choice) {
-        std::vector<std::pair<HMENU, UINT>> path; // popup, its position in its parent
-        {
-            // The path is collected under the lock and used after it is released. It holds
-            // handles, not pointers, so it survives handlers that edit the menus.
-            std::lock_guard<std::mutex> g(UserLock());
-            PathToCommandLocked(menu, choice, &path, 0);
+        std::vector<PopupStep> path;
+        for (size_t level = 0;; ++level) {
+            {
+                // Searched anew for each level, because the handler of the popup just opened may
+                // have greyed, moved or replaced the next one. If that handler emptied a popup
+                // which is filled when it opens, the last path found still leads there.
+                std::lock_guard<std::mutex> g(UserLock());
+                std::vector<PopupStep> now;
+                if (PathToCommandLocked(menu, choice, &now, 0))
+                    path = std::move(now);
+            }
+            if (level >= path.size())
+                break;
+            // A greyed popup cannot be opened, so nothing inside it can be chosen.
+            if (!path[level].enabled) {
+                choice = 0;
+                break;
+            }
+            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(path[level].popup),
+                         MAKELPARAM(path[level].pos, FALSE));
         }
-        for (const auto& [popup, pos] : path)
-            SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                         MAKELPARAM(pos, FALSE));
         std::lock_guard<std::mutex> g(UserLock());
         // Searched again because the handlers just called may have removed or greyed the item. A
-        // popup or a disabled item turns the choice into 0, the same as a dismissal.
+        // popup or a disabled item turns the choice into 0, the same as a dismissal; after a
+        // greyed popup on the way it is 0 already and stays so.
         MenuItem* it = ItemLocked(menu, choice, MF_BYCOMMAND);
         if (!it || it->sub || (it->state & (MF_GRAYED | MF_DISABLED)))
             choice = 0;
